When a value does not fit its field and the record's subject column is blank in that row, the error names the record only as "pedido" with nothing after it. Such a message should still say which row to mend, without the row number passing for the record's own number.

RecordFormatter::subjectOf builds the name of a record as the layout's subject, a space and an identifier. Without a subject column, the identifier is the row number counted from 1. With one, it is the trimmed text of that column, whatever that text is. A blank cell therefore gives a name that identifies nothing. Rows with an incomplete identifier are probably also the ones likely to hold other bad values, so the message is weakest where the user needs it most.

The simplest fallback would be to use the row number as the identifier, as the branch without a subject column does. I don't want that here. In a layout that has a subject column, the user expects the text after "pedido" to be the order's own number, so "pedido 3" would send them to the wrong order. Saying "pedido da linha 3" makes clear that 3 is a position. Throwing a different error for the blank cell is no better, because it would hide the overflow that the user has to correct.

Take row index 2, subject "pedido" and a subject column holding only blanks. Today subjectOf returns "pedido " with a trailing space; with the fallback it returns "pedido da linha 3". If the layout has a subject column but no subject, the same row gives "linha " today and will give "linha 3". A row whose column holds " 10112 " still gives "pedido 10112", and row 0 of a layout with neither subject nor subject column still gives "linha 1".

For a detail record, the number is the position among all the detail rows, since row indexes bound.rows, and not the position within its order. That is still enough to find the row. Only the wording of the name changes, so callers that format valid rows should notice nothing. A test should pin the blank cell with and without a subject, and one filled cell to show that its name keeps its form.

@@ -31,6 +31,12 @@
     return text.sliced(first, last - first);
 }
 
+
+// A row named by its place among the rows, counted from 1: row 0 is "linha 1".
+QString rowName(int row)
+{
+    return QStringLiteral("linha %1").arg(row + 1);
+}
 
 // A separated field's text with the separator, CR and LF turned into blanks.
 QString withoutBreaks(QString text, const QString& separator)
@@ -149,9 +155,15 @@
 
 QString RecordFormatter::subjectOf(const Bound& bound, int row)
 {
+    const QString& subject = bound.layout->subject;
     // Without a subject column the row is named by its number counted from 1: row 0 is "linha 1".
-    return (bound.layout->subject.isEmpty() ? QStringLiteral("linha") : bound.layout->subject) + u' '
-        + (bound.subjectColumn < 0 ? QString::number(row + 1) : bound.rows->text(row, bound.subjectColumn).trimmed());
+    const QString name = bound.subjectColumn < 0 ? QString::number(row + 1)
+                                                 : bound.rows->text(row, bound.subjectColumn).trimmed();
+    // A blank subject column names nothing, so the row's place stands in: "pedido da linha 3",
+    // since "pedido 3" would read as the order's own number.
+    if (name.isEmpty())
+        return subject.isEmpty() ? rowName(row) : subject + QStringLiteral(" da ") + rowName(row);
+    return (subject.isEmpty() ? QStringLiteral("linha") : subject) + u' ' + name;
 }
 
 void RecordFormatter::append(QString& line, const Bound& bound, int row, const Bound* owner, int ownerRow)
